When the model file given to morlox has the same path as one of the OBJ files on the command line, the name check accepts the run, and so the model would be saved over the user's own mesh. The same holds for the ".dof" mapping file. Such a run should be refused with an error that names the output path and says whether the neutral pose file or a blend shape file would be lost. Relative and absolute forms of one path should count as equal. Command lines whose outputs do not land on an OBJ file should be accepted or refused as before.

ZaCheckToolNames already guards one collision between files. It takes the mapping path from ZaToolMappingPath, makes that path and options.modelFile absolute, and posts an error when the two are equal. That protects one output from the other. Neither output is compared with the paths in options.objPaths, which are the files the user hands in. An OBJ mesh is usually the result of manual work, so losing one is worse than losing a model that can be built again.

Take the arguments "neutral.obj head neutral.obj smile.obj" in the directory /work. The model file is "neutral.obj" and its mapping path is "neutral.dof". The present comparison sees /work/neutral.dof and /work/neutral.obj, finds them different and posts nothing. No other fault applies to these names, so the function returns true and the run would probably write the model over the neutral pose. With the new check the function returns false and posts: The model file "neutral.obj" would overwrite the neutral pose file "neutral.obj".

The mapping file needs the same treatment, although the case is rarer because it requires an input that ends in ".dof". With the model file "head.mdl", the body name "face" and the blend shape "./head.dof", the mapping path is "head.dof". The present lines compare it only with head.mdl and accept it. The new lines post: The mapping file "head.dof" would overwrite the blend shape file "./head.dof". A user may not think of the mapping file at all, since its name is derived and never typed, so the message has to say which output is meant.

Both outputs need the same walk over the OBJ paths, so I put it in a helper, CheckInputsKept, in the unnamed namespace. It receives the paths, a word for the kind of output and the output path. It posts the error itself and returns false, which lets ZaCheckToolNames keep collecting faults in good instead of stopping at the first one. The first element of the list is the neutral pose, so a flag that is cleared after the first step is enough to choose the right wording.

I compare through ZtAbsolutePath because the neighbouring check does so for the same reason: one side may be relative while the other carries a directory. Plain text equality would miss "./head.dof" against "head.dof". Asking the file system whether two paths are the same file would also catch links, but it depends on which files exist at that moment, and the present check works on path text alone. A symbolic link to an input therefore still goes unnoticed, and I accept that limit here.

Repeated reports need some care. If the same OBJ path is given twice, the helper stops at the first match, because one overwritten file is one fault. If the model file is its own mapping path, for example "face.dof", the model check has already compared that path with the inputs. I therefore put the mapping check in an else branch of the existing comparison. With "face.dof" as an input too, the user gets two errors that say different things, not a third that repeats the first.

I leave this out of ZaReadToolCommandLine. The header says that reading only reports what main is to do, and a collision of names is not a refused option value. ZaRunTool already tests the result of ZaCheckToolNames, so it needs no change to honour the new refusal. The header's comment on ZaCheckToolNames lists the faults known so far and remains without this one for now, so I state the new rule in the comment at the top of the source file.

A test should pin down the two examples with their exact messages, and the neutral example once more with the absolute path on one side and the relative one on the other. It should also check that a repeated OBJ path gives a single error, and that "face.dof" as both model and input gives two. An ordinary command line such as "head.mdl face neutral.obj smile.obj" must still return true and post nothing. The existing message about the model's own mapping file keeps its text, and its condition is the same as before.

@@ -4,7 +4,8 @@
  * options, then the model file, body name and OBJ paths, and leaves every consequence to its
  * caller. ZaCheckToolNames expects the options of a run that was accepted, since it pairs slider
  * names with OBJ paths by position. It posts its errors rather than printing them, and asks
- * ZaToolMappingPath for the same path the run later saves to.
+ * ZaToolMappingPath for the same path the run later saves to. It also refuses a run whose model
+ * file or mapping file would land on one of the OBJ files given as input.
  */
 #include "tool/ZaToolCommandLine.h"
 
@@ -36,6 +37,32 @@
     // refused. Text such as "2x" passes as 2, and scale keeps its old value on refusal.
     if (!std::isfinite(narrowed) || !(narrowed > 0.0f)) return false;
     scale = narrowed;
+    return true;
+}
+
+// Posts an error and returns false when the output path is also the path of an OBJ file, which
+// the run would then overwrite. outputKind names the output in the message.
+bool CheckInputsKept(const ZtList<ZtStr>& objPaths, const char* outputKind, const ZtStr& outputPath)
+{
+    // Compared in absolute form, so that "head.obj" and "./head.obj" count as the same file.
+    ZtStr output = ZtAbsolutePath(outputPath);
+    // The first path is the neutral pose, every later one a blend shape.
+    bool neutral = true;
+    for (ZtList<ZtStr>::ConstRange paths(objPaths); !paths.atEnd(); paths.next(), neutral = false) {
+        if (ZtAbsolutePath(*paths) != output) continue;
+        ZtStr text("The ");
+        text += outputKind;
+        text += " \"";
+        text += outputPath;
+        text += "\" would overwrite the ";
+        text += neutral ? "neutral pose file" : "blend shape file";
+        text += " \"";
+        text += *paths;
+        text += "\".";
+        ZtPostErrorText(text);
+        // A path that is given twice is still one file lost, so the first match is enough.
+        return false;
+    }
     return true;
 }
 
@@ -210,6 +237,8 @@
         ZtPostErrorText(text);
         good = false;
     }
+    // The OBJ files are the user's own work; neither of the two written files may replace one.
+    if (!CheckInputsKept(options.objPaths, "model file", options.modelFile)) good = false;
     ZtStr mappingPath = ZaToolMappingPath(options.modelFile);
     // Both sides are made absolute because the mapping path may already carry the current
     // directory where the model file was given relative to ".".
@@ -219,6 +248,10 @@
         text += "\" would be overwritten by its own mapping file.";
         ZtPostErrorText(text);
         good = false;
+    } else if (!CheckInputsKept(options.objPaths, "mapping file", mappingPath)) {
+        // Asked only when the two outputs differ; otherwise the check of the model file has
+        // already compared this path with the OBJ files.
+        good = false;
     }
     return good;
 }
